The logon batch and WriteDosFiles tests miss cases where a wrong result would go unnoticed. The CR LF and @ rule is checked only on a batch whose display directory shares the host's drive. Nothing shows that the drive restored after the rescan follows the main directory. Writing into a folder that already holds a batch and another file is untested, and so is the 126-character limit at its edge. A node directory without a drive letter should also be shown to leave no folder behind. Please cover these cases, keeping the present checks.

The loop that checks DOS lines runs over a single batch, the one built for the fixture's node with the display directory on the host's drive. It requires a CR before each LF and an @ or a colon at the start of each line. The test for a display directory on another drive looks only at the ending of its batch, although that batch has two more lines: the change of drive and the change back. A lone LF earlier in that text would pass today.

I move the loop into a free function, ExpectDosLines, beside the fixture, and call it from both tests. Copying the loop would be shorter to explain, but two copies of an index loop with its own bounds guard are worth avoiding. The function returns void, so the ASSERT_GT inside it stays legal. A failed ASSERT_GT then leaves only the helper, which suits its purpose, because it stops before end - 1 points outside the line. The last check becomes ends_with('\n'), which makes the same demand and is also safe on an empty text.

The restored drive is the more interesting gap. With the display directory on d: and the main directory on C:, the present expectation is that the batch ends with @D:, @RESCAN >NUL and @C:. A batch that always wrote @C: at the end would satisfy that just as well, and so would one that took the drive from the node directory. The comment there says that the drive of the main directory is restored, but the inputs cannot prove it.

So I turn the drives round: the main directory becomes D:\BBS and the display directory stays at the fixture's C:\BBS\DISPLAY. The expected ending is then @C:, @RESCAN >NUL and @D:. A fixed @C: fails here, and so does the drive of the node directory, which is still C:. I leave out a display directory without a drive letter, because I know of no stated rule for what the batch should do with it.

For writing, the present test finds exactly VEXLOR.BAT and VEXWAIT.COM in VEXLOR/NODE1, so that folder holds nothing else. A second installation over an earlier one is just as ordinary. The new test prepares a folder with a README.TXT and an old one-line VEXLOR.BAT, then expects the batch to equal LogonBatch, the README to keep its text, and the folder to list exactly three names. That catches a writer that skips an existing batch, clears the folder or leaves a temporary file behind.

I spell that folder vexlor on the host while the DOS path says C:\VEXLOR. Path components are found case-blind when a DOS path is resolved, so the files should land in the existing folder and not in a second one beside it. WriteDosFiles probably resolves its folder by that same rule, since it takes the environment lookup that the rule needs. The old batch is deliberately shorter than the new one. A longer one would also test truncation, and how the writer opens its files still has to be checked before a test rests on that.

The length check is tested today with a folder of 103 characters, which gives a command of 165, far over 126. A limit of 120 or 150 in the comparison would pass that test as long as the message still said 126. The edge can be computed. The fixture's node directory makes each of the two file paths 23 characters, so with their blanks they add 48, and the seconds add 2. That leaves 76 for the program path, and 64 for the folder once the 12 characters of \VEXWAIT.COM are taken off.

I build those 64 characters from the drive root, six parts of eight letters and a last part of seven. A single name of 61 letters would give the same length, but it is not a name that DOS can hold, and a stricter name check might one day refuse it for the wrong reason. The 64-character folder gives 126 and must be accepted with an empty text. One more V makes the last part eight letters and the command 127, which must be refused with the same message as the 165 case.

The last gap is in the refusal for a node directory without a drive letter. The present lines check the message and, for the blank, that no folder is made. They also say that the drive check runs before the blank check, and that the blank is found before any folder is made. It follows that /srv/node1 must leave no VEXLOR folder either, so I assert that directly. No earlier call in that test can have made such a folder. I assert nothing about folders after the 127-character refusal, because the order of those two steps is not stated.

@@ -25,6 +25,17 @@
   ServedNode node;
 };
 
+// Every line a DOS line: CR LF, no lone LF, each command behind @.
+void ExpectDosLines(const std::string& batch) {
+  for (size_t at = 0, end; (end = batch.find('\n', at)) != std::string::npos; at = end + 1) {
+    // A line holds at least one character before its LF, or end - 1 below would point outside it.
+    ASSERT_GT(end, at);
+    EXPECT_EQ(batch[end - 1], '\r');
+    EXPECT_TRUE(batch[at] == '@' || batch[at] == ':') << batch.substr(at, end - at);
+  }
+  EXPECT_TRUE(batch.ends_with('\n'));
+}
+
 TEST_F(DosFilesTest, TheBatchWaitsForTheFlagOfItsNodeAndRescansTheDisplayDrive) {
   // The folder ends in a backslash, which must not be doubled before VEXWAIT.COM; 7 differs from
   // the default of 5, so the test shows that the number is passed on.
@@ -34,20 +45,22 @@
       << batch;
   EXPECT_NE(batch.find("no answer from vexwatch in 7 seconds"), std::string::npos);
   EXPECT_TRUE(batch.ends_with("\r\n@RESCAN >NUL\r\n")) << "the display directory is on the host's drive";
-  // Every line a DOS line: CR LF, no lone LF, each command behind @.
-  for (size_t at = 0, end; (end = batch.find('\n', at)) != std::string::npos; at = end + 1) {
-    // A line holds at least one character before its LF, or end - 1 below would point outside it.
-    ASSERT_GT(end, at);
-    EXPECT_EQ(batch[end - 1], '\r');
-    EXPECT_TRUE(batch[at] == '@' || batch[at] == ':') << batch.substr(at, end - at);
-  }
-  EXPECT_EQ(batch.back(), '\n');
+  ExpectDosLines(batch);
 }
 
 TEST_F(DosFilesTest, ADisplayDirectoryOnAnotherDriveIsRescannedFromThatDrive) {
   // The small d must come out as D:, and the drive of the main directory, C:, is restored last.
   node.displayDirectory = "d:\\MENUS\\DISPLAY";
-  EXPECT_TRUE(LogonBatch(node, "C:\\VEXLOR").ends_with("\r\n@D:\r\n@RESCAN >NUL\r\n@C:\r\n"));
+  std::string batch = LogonBatch(node, "C:\\VEXLOR");
+  EXPECT_TRUE(batch.ends_with("\r\n@D:\r\n@RESCAN >NUL\r\n@C:\r\n")) << batch;
+  ExpectDosLines(batch);
+}
+
+TEST_F(DosFilesTest, TheDriveRestoredAfterTheRescanIsThatOfTheMainDirectory) {
+  // The drives the other way round: a fixed C:, or the drive of the node directory, would fail here.
+  node.mainDirectory = "D:\\BBS";
+  std::string batch = LogonBatch(node, "C:\\VEXLOR");
+  EXPECT_TRUE(batch.ends_with("\r\n@C:\r\n@RESCAN >NUL\r\n@D:\r\n")) << batch;
 }
 
 TEST_F(DosFilesTest, WritesBothFilesIntoAFolderItCreates) {
@@ -58,6 +71,16 @@
   EXPECT_GT(program.size(), 100u);
   EXPECT_LT(program.size(), 2048u) << "a .COM file is small";
   EXPECT_EQ(host.tree().List("VEXLOR/NODE1"), "VEXLOR.BAT VEXWAIT.COM");
+}
+
+TEST_F(DosFilesTest, AnOldBatchIsReplacedAndOtherFilesOfTheFolderStay) {
+  // The folder is there in small letters; C:\VEXLOR must find it, not add a second one.
+  host.tree().Write("vexlor/README.TXT", "kept");
+  host.tree().Write("vexlor/VEXLOR.BAT", "@ECHO old\r\n");
+  EXPECT_EQ(WriteDosFiles(node, "C:\\VEXLOR", host.fs(), host.env()), "");
+  EXPECT_EQ(host.tree().Read("vexlor/VEXLOR.BAT"), LogonBatch(node, "C:\\VEXLOR"));
+  EXPECT_EQ(host.tree().Read("vexlor/README.TXT"), "kept");
+  EXPECT_EQ(host.tree().List("vexlor"), "README.TXT VEXLOR.BAT VEXWAIT.COM");
 }
 
 TEST_F(DosFilesTest, FoldersDosCannotNameAreRefused) {
@@ -71,12 +94,22 @@
   // each and the seconds add 2: 165, over 126.
   EXPECT_NE(WriteDosFiles(node, "C:\\" + std::string(100, 'V'), host.fs(), host.env()).find("over the 126"),
             std::string::npos);
+  // At the limit: a folder of 64 characters makes the program path 76, and 76 + 48 + 2 is 126, which
+  // is taken; one character more is refused. Parts of up to eight letters are names DOS can hold.
+  std::string folder = "C:\\";
+  for (int i = 0; i < 6; ++i) folder += "VVVVVVVV\\";
+  folder += "VVVVVVV";
+  EXPECT_EQ(WriteDosFiles(node, folder, host.fs(), host.env()), "");
+  EXPECT_NE(WriteDosFiles(node, folder + "V", host.fs(), host.env()).find("over the 126"),
+            std::string::npos);
   // The blank is found before any folder is made, so the refusal leaves nothing behind.
   EXPECT_FALSE(host.tree().Exists("MY VEXLOR"));
   // Changed last, because this check runs before those for blanks and length and would hide them.
   node.nodeDirectory = "/srv/node1";
   EXPECT_NE(WriteDosFiles(node, "C:\\VEXLOR", host.fs(), host.env()).find("has no drive letter"),
             std::string::npos);
+  // Running before the check for blanks, it too comes before any folder is made.
+  EXPECT_FALSE(host.tree().Exists("VEXLOR"));
 }
 
 }  // namespace
